RTPathAbs treats \\server\share as a root that ".." cannot leave, but it does not give the same protection to a share written as \\?\UNC\server\share or \\.\UNC\server\share. There ".." can remove the share and the server, so the result names something else. Please treat both spellings, with "UNC" in any case, as roots down to the share. ".." must not remove the server or share, and a separator ending the root stays, as it does for \\server\share\. A root-relative path given to RTPathAbsEx over a \\.\UNC\server\share base should also keep the server.

rtPathAbsRootEnd decides how much of a normalised path ".." may never remove. For anything that starts with two backslashes, it skips the leading run, takes the next component as the server name and the one after it as the share name. That is right for \\server\share\dir. For \\?\UNC\server\share\dir it takes "?" as the server and "UNC" as the share, so the root ends right after "UNC\" and the real server and share count as ordinary directories.

The effect shows up in rtPathAbsCollapseDotDot, which removes the previous component for each ".." as long as it stays past offRoot. With \\?\UNC\server\share\..\..\x, the present root ends at offset 8. The first ".." removes "share", the second removes "server", and the path becomes \\?\UNC\x. The plain spelling \\server\share\..\..\x has its root ending at offset 15, so both ".." components have nothing to remove and the path becomes \\server\share\x. Two spellings of the same location therefore resolve differently, and the prefixed result no longer names the server at all.

RTPathAbsEx has the same blind spot when the path is root-relative. It takes the base's volume by starting at offset 2 and scanning to the next separator. For the base \\.\UNC\server\share\dir that scan stops after the dot, so cchVolume is 3. Joining \x then gives \\.\x, which is a device name and has nothing to do with the share. For the base \\server\share\dir the same code keeps \\server, so the prefixed form should keep \\.\UNC\server.

Both places need the same question answered: does this string start with a device prefix followed by "UNC", and where does the server name start? I put that into one helper, rtPathAbsUncPrefixLen, which returns the length up to the server name, or 0 when the prefix is absent. The root function sees a normalised path, but RTPathAbsEx looks at pszBase exactly as the caller passed it. The helper therefore accepts either separator, and runs of separators after the "?" or "." and after "UNC". It compares "UNC" without regard to case, because Windows object names are normally matched that way.

An alternative is to rewrite the prefixed form to \\server\share before doing anything else. I decide against it because callers pick the \\?\ spelling on purpose, mostly for long paths, and they should get it back. Another option is to count a fixed number of components after the leading run, but \\?\C:\dir and \\.\device also start with two separators, and they have no server or share. Only the literal "UNC" component followed by a separator tells the cases apart, so every other device path keeps the existing scan.

Inside rtPathAbsRootEnd, the prefixed case steps over at most two components, the server and the share. If the string ends inside one of them, the root is the whole string, so \\?\UNC\server is all root. Otherwise the root includes the separator after the share. For the example above, the prefix is 8 characters long, "server" ends at offset 14, "share" ends at offset 20, and the root ends at offset 21. Both ".." components then find nothing to remove, and the path becomes \\?\UNC\server\share\x.

A ".." standing where the server or share belongs needs care. The plain scan accepts any component as the share name, so \\server\.. keeps its ".." as a share today, and I leave that alone. In the prefixed form, the present root at "UNC\" means such a ".." is collapsed, and I do not want to start leaving it in results. The new branch therefore stops before a "..": \\?\UNC\server\.. has its root after "server\", the ".." disappears, and the path becomes \\?\UNC\server\. If the ".." comes directly after "UNC\", the root stays at offset 8, as it is now.

Moving the root also affects a trailing separator. RTPathAbs probably trims one only when it lies past the root, which I still have to check. If so, \\?\UNC\server\share\ keeps its final separator from now on, because that separator becomes part of the root. That matches \\server\share\, and the request asks for it, but a caller comparing strings can notice the difference.

Scanning to the end of a component is now needed in the root function, the collapse loop and RTPathAbsEx, so I give it one helper, rtPathAbsCompEnd. It stops at either separator. That makes no difference to a normalised path, and it is what the raw base already needs. The ".." test likewise moves into rtPathAbsIsDotDot, so the root function and the collapse loop cannot disagree about what counts as "..". The existing scans for the plain server and share names use the same helper and find the same offsets.

In RTPathAbsEx, the volume scan starts at the length returned by rtPathAbsUncPrefixLen, or at 2 when that is 0. With the base \\.\UNC\server\share\dir, the scan starts at 8 and ends at 14, so \x joins to \\.\UNC\server\x. It stops at the server and not at the share, because the plain form does the same and I want the two to agree. The existing length check against RTPATH_MAX still runs on the longer cchVolume before anything is copied. A base starting with \\?\ is probably refused before this point, and I leave that rule as it is.

The fuzzer passes a result of RTPathAbsEx through RTPathAbs again and requires that call to succeed, so stable results matter here. The new roots hold up on a second pass: \\?\UNC\server\share\x has the same root when resolved again, and \\?\UNC\server\ is entirely root, so nothing is left to collapse or trim.

Tests should pin \\?\UNC\server\share\..\..\x and its \\.\ twin, a lower-case "unc", forward slashes, the share root with a trailing separator, and ".." directly after the server. They should also pin the root-relative join over a \\.\UNC\server\share\dir base. A path such as \\?\UNCx\dir\.. is worth adding as well, because "UNCx" is not the prefix and must keep following the ordinary scan.

@@ -7,6 +7,9 @@
  *
  * "." components are dropped from the joined result as well as from the
  * input, so ".\x" and "x" give the same absolute path (and compare equal).
+ *
+ * "\\?\UNC\server\share" and "\\.\UNC\server\share" are roots down to the
+ * share, like "\\server\share"; the prefix is kept as the caller wrote it.
  */
 #include <nelk/path.h>
 
@@ -19,6 +22,50 @@
 static inline bool rtPathAbsIsSep(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+
+/** The offset of the separator or terminator ending the component that starts at @a off. */
+static size_t rtPathAbsCompEnd(const char *psz, size_t off)
+{
+    while (psz[off] && !rtPathAbsIsSep(psz[off]))
+        off++;
+    return off;
+}
+
+
+/** Whether the component from @a off up to @a offEnd is "..". */
+static inline bool rtPathAbsIsDotDot(const char *psz, size_t off, size_t offEnd)
+{
+    return offEnd - off == 2 && psz[off] == '.' && psz[off + 1] == '.';
+}
+
+
+/**
+ * The length of a leading "\\?\UNC\" or "\\.\UNC\", that is the offset of the
+ * server name.  The path need not be normalised: both separators and runs of
+ * them are accepted, and "UNC" in any case.
+ * @returns the length, 0 when the path does not start with such a prefix.
+ */
+static size_t rtPathAbsUncPrefixLen(const char *psz)
+{
+    if (   !rtPathAbsIsSep(psz[0])
+        || !rtPathAbsIsSep(psz[1])
+        || (psz[2] != '?' && psz[2] != '.')
+        || !rtPathAbsIsSep(psz[3]))
+        return 0;
+    size_t off = 4;
+    while (rtPathAbsIsSep(psz[off]))
+        off++;
+    if (   (psz[off] != 'U' && psz[off] != 'u')
+        || (psz[off + 1] != 'N' && psz[off + 1] != 'n')
+        || (psz[off + 2] != 'C' && psz[off + 2] != 'c')
+        || !rtPathAbsIsSep(psz[off + 3]))
+        return 0;
+    off += 3;
+    while (rtPathAbsIsSep(psz[off]))
+        off++;
+    return off;
 }
 
 
@@ -76,18 +123,31 @@
         return 3;
     if (psz[0] != '\\' || psz[1] != '\\')
         return SIZE_MAX;
-    size_t off = 2;
+    size_t off = rtPathAbsUncPrefixLen(psz);
+    if (off > 0)
+    {
+        /* The server and the share name follow; a ".." is neither and ends the root. */
+        for (unsigned i = 0; i < 2; i++)
+        {
+            size_t const offEnd = rtPathAbsCompEnd(psz, off);
+            if (rtPathAbsIsDotDot(psz, off, offEnd))
+                break;
+            if (!psz[offEnd])
+                return offEnd;
+            off = offEnd + 1;
+        }
+        return off;
+    }
+    off = 2;
     while (psz[off] == '\\')
         off++;
-    while (psz[off] && psz[off] != '\\')
-        off++;                                  /* the server name */
+    off = rtPathAbsCompEnd(psz, off);           /* the server name */
     if (!psz[off])
         return off;
     off++;
     if (psz[off] == '\\')
         return off + 1;
-    while (psz[off] && psz[off] != '\\')
-        off++;                                  /* the share name */
+    off = rtPathAbsCompEnd(psz, off);           /* the share name */
     return psz[off] == '\\' ? off + 1 : off;
 }
 
@@ -99,11 +159,9 @@
     size_t offDst = offRoot;
     while (psz[offSrc])
     {
-        size_t offEnd = offSrc;
-        while (psz[offEnd] && psz[offEnd] != '\\')
-            offEnd++;
+        size_t const offEnd = rtPathAbsCompEnd(psz, offSrc);
         size_t const cch = offEnd - offSrc;
-        if (cch == 2 && psz[offSrc] == '.' && psz[offSrc + 1] == '.')
+        if (rtPathAbsIsDotDot(psz, offSrc, offEnd))
         {
             /* Remove the previous component (never the root). */
             if (offDst > offRoot && psz[offDst - 1] == '\\')
@@ -217,15 +275,16 @@
     char szJoined[RTPATH_MAX];
     if (rtPathAbsIsSep(pszPath[0]))
     {
-        /* Root-relative: only the base's volume ("X:" or "\\server"). */
+        /* Root-relative: only the base's volume ("X:", "\\server" or "\\.\UNC\server"). */
         size_t cchVolume = 0;
         if (pszBase[0] && pszBase[1] == ':')
             cchVolume = 2;
         else if (rtPathAbsIsSep(pszBase[0]) && rtPathAbsIsSep(pszBase[1]))
         {
-            cchVolume = 2;
-            while (pszBase[cchVolume] && !rtPathAbsIsSep(pszBase[cchVolume]))
-                cchVolume++;
+            cchVolume = rtPathAbsUncPrefixLen(pszBase);
+            if (!cchVolume)
+                cchVolume = 2;
+            cchVolume = rtPathAbsCompEnd(pszBase, cchVolume);
         }
         if (cchVolume + cchPath + 1 > RTPATH_MAX)
             return VERR_FILENAME_TOO_LONG;
